The acceptance tests say that both game builders keep the same header values, but the form they compare holds only the player names, the date and White's rating. A builder that lost the result, stored Black's rating wrongly, or dropped the event, site, round, ECO code or set-up position would still pass. Please compare these values for both builders too, with cases for ordinary values, results, games that start from a set-up position, and values that must not leak into the next game. Also check that an unreadable set-up position refuses its own game but not the following one.

The tests turn the output of two builders into one common struct, `Game`, and compare that struct with a hand-written expectation. Its equality operator is defaulted, so whatever `Game` holds is checked strictly. The reverse is also true: whatever `Game` does not hold is not checked at all. Among the header values, it holds the two names, the date and `white_elo`, and then come the warnings. The result, Black's rating, the event, the site, the round, the ECO code and the start position are missing.

The gap therefore starts in the two conversion functions, which stop copying at `white_elo`. Both sources have more to offer. The record side carries a `GameMetadata` with these fields, and the row side carries a header struct with the same ones. The values are already read by the program, and the tests throw them away just before the comparison.

The case `games_without_tags_are_kept` shows the effect. Its text is `1. e4 e5 1-0 1. d4 d5 0-1`, and the present expectation is two kept games with moves `e4 e5` and `d4 d5`. A builder that stored `*` for both results, or swapped them, passes today. With the result in `Game`, the first game has to say `1-0` and the second `0-1`, so either mistake fails the case.

I extend `Game` itself instead of writing separate tests for the header. A separate test would check the new values only in its own few texts. With the fields in `Game`, every table case also states that no event, no rating and no set-up position appear when the text has none. That follows the way warnings already work here: what a case does not mention is still an expectation.

The defaults have to match what the builders give for a silent header. The optional fields default to empty on both sides. The result defaults to `*`, because the row header starts with that string and the record starts with `GameResult::Unknown`, which `game_result_text` writes as `*`. I compare the text form because the row side already stores a string, and converting the enum loses nothing for the four standard results.

The start position needs some care. The row builder stores it as `to_fen` writes it, while the record keeps it under the `FEN` key of `extra_tags`. I do not know whether the record keeps the tag's text or a rewritten form, and I do not want these tests to depend on it. The FEN texts in the new cases are therefore written in full six-field form, which should come out as the same string either way.

`PlyCount` stays out of the struct on purpose. The record metadata has a field for it, but the row header has none, so there is no common value to compare. A comment beside the fields says so, because the next reader will otherwise wonder why it is missing.

Two existing expectations have to change with the struct, because their games end in a real result. These are `games_without_tags_are_kept` and `a_second_result_is_no_game`, whose kept game ends in `1-0`. I add a small helper, `ended`, that takes a game and a result, since a lambda through `with` would be long for a single string. The change makes both checks stricter and loosens nothing.

For ordinary values, I want Black's rating alone, both ratings together, and the four event tags together. Ratings of 2800 and 2750 in one header show that each lands on its own side; Black's rating alone would not show that White's rating stays correct when both are there. I also place the event tags after the player tags once, so that a reading that depends on tag order would show.

Leakage between games deserves its own case, because both builders are long-lived objects that read game after game into the same members. The new text gives the first game a date, both ratings and all the event values, and gives the second game only its players. The second expectation is plain `kept_ab({"d4"})`, so any value left over from the first game fails it. A similar pair in the result cases puts a game without a result after one that ends in `1-0`, and a pair in the set-up cases puts an ordinary game after a set-up one.

A header without moves is also worth a case. The reader treats a tag pair after a blank line as the start of the next game, and the builders refuse a game as stray text only when it has neither tags nor moves. A game of tags alone is therefore kept, and its event values should survive even though no move follows them.

For results, I pin the four tokens, a tag that agrees with its token, a tag with no token after it, and a game with neither. I do not pin a tag that contradicts the token, because which of the two wins is a decision that I would only be guessing at. For set-up games, I pin a start with Black to move, castling from a set-up, and a side line that replaces the first move. In the last one, `30... Kd7 (30... Kf7 31. Rh7+) 31. Rh7+` has to give a variation that starts at 0, since the index counts moves of the line and not the printed move number 30.

A `FEN` tag that does not read is different from a bad rating: without a position there is nothing to play the moves from, so the game is refused. The builders may well word this refusal differently, as they do for illegal moves, so it does not fit the tables, which expect one text from both. I check that each builder gives two entries, that the first carries a reason, and that the second equals the ordinary game, result included. With the text `not a position`, this shows that the failure stays within its own game.

Finally, the printer has to show the new fields, or a failing case would print two games that look identical. The result is always printed, and each optional value is printed under its tag name and in quotes, so that an empty string can be told from a missing value. White's rating goes through the same path, so its label changes from `elo` to `WhiteElo` in failure output, which is clearer now that there are two ratings.

@@ -48,6 +48,16 @@
   std::string black = "?";
   std::optional<std::string> date;  // as the Date tag is written back
   std::optional<std::uint16_t> white_elo;
+  std::optional<std::uint16_t> black_elo;
+  // As PGN writes it; a game that names no result has "*".
+  std::string result = "*";
+  std::optional<std::string> event;
+  std::optional<std::string> site;
+  std::optional<std::string> round;
+  std::optional<std::string> eco;
+  // The set-up position, absent for a game from the standard start. PlyCount has no member here:
+  // the row builder keeps no such value to compare.
+  std::optional<std::string> start_fen;
   std::vector<Warned> warnings;
   bool operator==(const Game&) const = default;
 };
@@ -73,7 +83,18 @@
     return;
   }
   *os << g.white << " - " << g.black << " [" << g.date.value_or("no date") << "]";
-  if (g.white_elo) *os << " elo " << *g.white_elo;
+  *os << " result " << g.result;
+  // Quoted, so that an empty value can be told from a missing one.
+  const auto field = [os](const char* name, const auto& value) {
+    if (value) *os << ' ' << name << " '" << *value << '\'';
+  };
+  field("WhiteElo", g.white_elo);
+  field("BlackElo", g.black_elo);
+  field("Event", g.event);
+  field("Site", g.site);
+  field("Round", g.round);
+  field("ECO", g.eco);
+  field("FEN", g.start_fen);
   *os << " moves:";
   for (const auto& m : g.moves) *os << ' ' << m;
   for (const auto& c : g.comments) *os << " {" << c.move_number << ':' << c.text << '}';
@@ -115,6 +136,15 @@
     // row side gives.
     if (date != "????.??.??") g.date = date;
     g.white_elo = record.metadata.white_elo;
+    g.black_elo = record.metadata.black_elo;
+    g.result = game::game_result_text(record.metadata.result);
+    g.event = record.metadata.event;
+    g.site = record.metadata.site;
+    g.round = record.metadata.round;
+    g.eco = record.metadata.eco;
+    // A record has no field of its own for the set-up position: it stays among the other tags.
+    const auto& extra = record.metadata.extra_tags;
+    if (const auto fen = extra.find("FEN"); fen != extra.end()) g.start_fen = fen->second;
   }
   for (const auto& w : parsed.warnings) out.at(w.game_number - 1).warnings.push_back({w.kind, w.text});
   return out;
@@ -139,6 +169,13 @@
       g.black = item->black;
       g.date = item->date;
       g.white_elo = item->white_elo;
+      g.black_elo = item->black_elo;
+      g.result = item->result;
+      g.event = item->event;
+      g.site = item->site;
+      g.round = item->round;
+      g.eco = item->eco;
+      g.start_fen = item->start_fen;
       for (const auto& w : item->warnings) g.warnings.push_back({w.kind, w.text});
     }
     out.push_back(std::move(g));
@@ -184,6 +221,22 @@
   });
 }
 
+// For games that end in something other than "*".
+Game ended(Game g, std::string result) {
+  g.result = std::move(result);
+  return g;
+}
+
+// The tags that say where a game was played, and the values they must give. Like kAB, the text has
+// to stand above the case arrays.
+const std::string kEventTags = "[Event \"Spring Open\"]\n[Site \"Town Hall\"]\n[Round \"3.1\"]\n[ECO \"B20\"]\n";
+void set_event(Game& g) {
+  g.event = "Spring Open";
+  g.site = "Town Hall";
+  g.round = "3.1";
+  g.eco = "B20";
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique within its array. The games are in input order, refused ones included.
 struct RuleCase {
@@ -208,11 +261,13 @@
     // The board's own default: a new game saved and exported reads back.
     {"unknown_players_are_kept", "[White \"?\"]\n[Black \"?\"]\n\n1. e4 *\n", {kept({"e4"})}},
     {"empty_player_names_are_unknown", "[White \"\"]\n[Black \"\"]\n\n1. e4 *\n", {kept({"e4"})}},
-    {"games_without_tags_are_kept", "1. e4 e5 1-0 1. d4 d5 0-1", {kept({"e4", "e5"}), kept({"d4", "d5"})}},
+    {"games_without_tags_are_kept", "1. e4 e5 1-0 1. d4 d5 0-1",
+     {ended(kept({"e4", "e5"}), "1-0"), ended(kept({"d4", "d5"}), "0-1")}},
     // Stray text between games is no game; the report names it.
     {"a_comment_alone_is_no_game", "{just a note}\n\n" + kAB + "\n1. e4 *\n",
      {refused(std::string(kNotAGame)), kept_ab({"e4"})}},
-    {"a_second_result_is_no_game", kAB + "\n1. e4 1-0 1-0", {kept_ab({"e4"}), refused(std::string(kNotAGame))}},
+    {"a_second_result_is_no_game", kAB + "\n1. e4 1-0 1-0",
+     {ended(kept_ab({"e4"}), "1-0"), refused(std::string(kNotAGame))}},
 };
 INSTANTIATE_TEST_SUITE_P(Players, AcceptanceRule, testing::ValuesIn(kPlayers), [](const auto& i) { return i.param.name; });
 
@@ -227,6 +282,31 @@
     {"unknown_rating_is_no_warning", "[WhiteElo \"?\"]\n[BlackElo \"\"]\n" + kAB + "\n1. e4 *\n", {kept_ab({"e4"})}},
     {"rating_reads", "[WhiteElo \"+2800\"]\n" + kAB + "\n1. e4 *\n",
      {with(kept_ab({"e4"}), [](Game& g) { g.white_elo = 2800; })}},
+    {"black_rating_reads", "[BlackElo \"2750\"]\n" + kAB + "\n1. e4 *\n",
+     {with(kept_ab({"e4"}), [](Game& g) { g.black_elo = 2750; })}},
+    // Two different numbers, so that a rating given to the wrong side shows.
+    {"both_ratings_read", "[WhiteElo \"2800\"]\n[BlackElo \"2750\"]\n" + kAB + "\n1. e4 *\n",
+     {with(kept_ab({"e4"}), [](Game& g) {
+       g.white_elo = 2800;
+       g.black_elo = 2750;
+     })}},
+    {"event_site_round_and_eco_read", kEventTags + kAB + "\n1. e4 c5 *\n", {with(kept_ab({"e4", "c5"}), set_event)}},
+    {"event_tags_after_the_players_read", kAB + kEventTags + "\n1. e4 c5 *\n",
+     {with(kept_ab({"e4", "c5"}), set_event)}},
+    // Tags make a game even when no move follows them; the blank line ends it.
+    {"tags_alone_keep_their_values", kEventTags + kAB + "\n" + kAB + "\n1. e4 *\n",
+     {with(kept_ab({}), set_event), kept_ab({"e4"})}},
+    // One builder reads all games of a text, so each game must begin with an empty header.
+    {"values_do_not_carry_over_to_the_next_game",
+     "[Date \"1993.05.17\"]\n[WhiteElo \"2800\"]\n[BlackElo \"2750\"]\n" + kEventTags + kAB + "\n1. e4 c5 *\n\n" + kAB +
+         "\n1. d4 *\n",
+     {with(kept_ab({"e4", "c5"}), [](Game& g) {
+        set_event(g);
+        g.date = "1993.05.17";
+        g.white_elo = 2800;
+        g.black_elo = 2750;
+      }),
+      kept_ab({"d4"})}},
     {"ply_count_that_does_not_read", "[PlyCount \"+\"]\n" + kAB + "\n1. e4 *\n",
      {with(kept_ab({"e4"}), [](Game& g) { g.warnings = {{Kind::HeaderValueNotRead, "PlyCount '+' does not read: dropped"}}; })}},
     // A tag whose name is no PGN name could not be written back.
@@ -237,6 +317,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(HeaderValues, AcceptanceRule, testing::ValuesIn(kHeaderValues),
                          [](const auto& i) { return i.param.name; });
+
+// The result comes from the token that ends the game, or from the Result tag when the text stops
+// without one. A game with neither has an unknown result, and that is no warning.
+const RuleCase kResults[] = {
+    {"each_result_token_reads",
+     kAB + "\n1. e4 1-0\n\n" + kAB + "\n1. e4 0-1\n\n" + kAB + "\n1. e4 1/2-1/2\n\n" + kAB + "\n1. e4 *\n",
+     {ended(kept_ab({"e4"}), "1-0"), ended(kept_ab({"e4"}), "0-1"), ended(kept_ab({"e4"}), "1/2-1/2"),
+      ended(kept_ab({"e4"}), "*")}},
+    {"result_tag_and_token_agree", "[Result \"1/2-1/2\"]\n" + kAB + "\n1. e4 e5 1/2-1/2\n",
+     {ended(kept_ab({"e4", "e5"}), "1/2-1/2")}},
+    {"result_tag_without_a_token", "[Result \"0-1\"]\n" + kAB + "\n1. e4 e5\n", {ended(kept_ab({"e4", "e5"}), "0-1")}},
+    {"no_result_is_unknown", kAB + "\n1. e4 e5\n", {kept_ab({"e4", "e5"})}},
+    {"a_result_does_not_carry_over", kAB + "\n1. e4 1-0\n\n" + kAB + "\n1. d4 d5\n",
+     {ended(kept_ab({"e4"}), "1-0"), kept_ab({"d4", "d5"})}},
+};
+INSTANTIATE_TEST_SUITE_P(Results, AcceptanceRule, testing::ValuesIn(kResults), [](const auto& i) { return i.param.name; });
 
 // Warnings default to none, so a date that is kept as written must name its warning. June has 30
 // days, so 1926.06.31 needs one; 1993.00.00 does not, as its zeros count as unknown.
@@ -269,6 +365,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dates, AcceptanceRule, testing::ValuesIn(kDates), [](const auto& i) { return i.param.name; });
 
+// Both positions are written with all six fields, as Position::to_fen writes them, so the expected
+// string is the same whether a builder keeps the tag's text or writes the position anew.
+const std::string kBlackFirst = "4k3/8/8/8/8/8/8/4K2R b K - 0 30";
+const std::string kWhiteFirst = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+
+std::string with_fen(const std::string& fen) { return "[FEN \"" + fen + "\"]\n" + kAB; }
+Game set_up(const std::string& fen, std::vector<std::string> moves) {
+  return with(kept_ab(std::move(moves)), [&](Game& g) { g.start_fen = fen; });
+}
+
+// None of these moves but the last game's e4 can be played from the standard start, so a builder
+// that ignores the tag refuses the game.
+const RuleCase kSetUps[] = {
+    {"black_moves_first", with_fen(kBlackFirst) + "\n30... Kd7 31. Rh7+ *\n", {set_up(kBlackFirst, {"Kd7", "Rh7+"})}},
+    {"castling_from_a_set_up", with_fen(kWhiteFirst) + "\n1. O-O Ke7 *\n", {set_up(kWhiteFirst, {"O-O", "Ke7"})}},
+    {"side_line_to_the_first_move", with_fen(kBlackFirst) + "\n30... Kd7 (30... Kf7 31. Rh7+) 31. Rh7+ *\n",
+     {with(set_up(kBlackFirst, {"Kd7", "Rh7+"}), [](Game& g) {
+       // The index counts the moves of this game, not the move number 30 of the text.
+       g.variations = {line(0, {"Kf7", "Rh7+"})};
+     })}},
+    {"the_next_game_starts_from_the_standard_position",
+     with_fen(kBlackFirst) + "\n30... Kd7 *\n\n" + kAB + "\n1. e4 *\n",
+     {set_up(kBlackFirst, {"Kd7"}), kept_ab({"e4"})}},
+};
+INSTANTIATE_TEST_SUITE_P(SetUps, AcceptanceRule, testing::ValuesIn(kSetUps), [](const auto& i) { return i.param.name; });
+
 // Warnings are compared in order and by their full text. Castling written with zeros becomes O-O
 // without a warning, unlike a pawn move written with its letter.
 const RuleCase kRepairs[] = {
@@ -332,6 +454,21 @@
      })}},
 };
 INSTANTIATE_TEST_SUITE_P(Repairs, AcceptanceRule, testing::ValuesIn(kRepairs), [](const auto& i) { return i.param.name; });
+
+// Unlike a rating, a set-up that does not read costs the game: there is no position to play its
+// moves from. Only the refusal itself is checked, as the builders need not word it alike.
+TEST(AcceptanceRuleRefusals, ASetUpThatDoesNotReadCostsItsOwnGameOnly) {
+  const std::string text = with_fen("not a position") + "\n1. e4 *\n\n" + kAB + "\n1. d4 d5 1-0\n";
+  const Game next = ended(kept_ab({"d4", "d5"}), "1-0");
+  const auto records = record_games(text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].refusal.empty());
+  EXPECT_EQ(records[1], next);
+  const auto rows = row_games(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].refusal.empty());
+  EXPECT_EQ(rows[1], next);
+}
 
 // Refusals name the move as a player reads it, also in set-up games.
 TEST(AcceptanceRuleMessages, IllegalMovesOfSetUpGamesNameTheirRealMoveNumber) {
